Opening a camera with a filter wheel always pauses 5 s, then polls the wheel up to 20 times at 0.1 s intervals. A host whose wheel homes quickly wastes most of that time on every open, while one with a slow wheel gets its camera back with the wheel still turning. Let the host choose both numbers through the environment variables VORNCCD_WHEEL_SETTLE_MS (0 to 60000) and VORNCCD_WHEEL_POLLS (1 to 600). Unset or unusable values must leave today's timing as it is, and an unusable value should be mentioned in the trace.

waitForFilterWheel works with fixed numbers. When the camera has a wheel and everything before went well, it sleeps for WHEEL_SETTLE_US, which is 5000000 microseconds, and then asks getFilterWheelStatus up to WHEEL_POLLS times, which is 20, with a pause of 100000 microseconds after each answer that says the wheel is moving. The pauses therefore add up to at most 7 s. A wheel that still turns after that does not fail the open, and the comment above the function says this is intended.

These numbers fit one kind of wheel. If a wheel finds its place in 1 s, the function still sleeps for the full 5 s, polls once and returns, so about 4 s are lost on every open. If a wheel needs 10 s, the function sleeps for 5 s, polls 20 times over roughly 2 s more and returns true while the wheel is still moving. The host then has to poll for itself, although the open was meant to take care of this.

One remedy would be to drop the long sleep and poll from the start. That would change the exchange with every wheel camera, and I do not know whether each wheel answers sensibly while it is homing; the long pause is probably there for a reason. Another would be a new PARAM_TYPE value for setParam, but that belongs to the public interface, which stays as it is here. Environment variables give the host the choice without touching either, and a host that sets nothing gets the same pause and the same number of polls as now.

I want two settings because they answer different needs. The settle time decides how long the camera is left alone, and the poll count decides how long the function is willing to keep asking afterwards. With VORNCCD_WHEEL_SETTLE_MS=0, the 1 s wheel is polled at once and the function returns after about 1 s, at roughly the eleventh poll. With VORNCCD_WHEEL_POLLS=60 and the default settle time, the pauses can reach 5 s plus 6 s, so the 10 s wheel is seen to stop before the function returns. The pause between polls stays at 0.1 s, since neither case needs it changed.

The text has to be read strictly. I use std::from_chars and require that it consumes the whole string, so "5s", an empty string, "-1" and a number with a leading blank are all refused instead of being half understood. A number too large for unsigned is reported as an error by from_chars, and 60001 for the settle time fails the range check. In each of these cases the default is used and a trace line names the variable, the text and the value that applies. The open does not fail over a mistyped setting, because the old timing is still a reasonable one.

The bounds need some thought. The settle time may be 0, but the poll count starts at 1, because with no poll at all a wheel that cannot be queried would no longer fail the open. The upper bounds of 60000 ms and 600 polls allow about a minute for each phase, which keeps a typing error from blocking an open for hours. The largest settle time is 60000000 microseconds, which fits the long that sleepms takes.

The variables are read when the function runs, not once per process, so a host can set them before it opens a particular camera. They apply to any camera opened afterwards, because the environment belongs to the process. Cameras may be driven from different threads, and concurrent getenv calls are safe as long as nobody changes the environment at that moment; the comment should therefore tell the host to set the variables before opening. I also return early when ok is false, so a failed identification still causes neither a sleep nor a poll, and the settings are not read for nothing.

A test should pin down the defaults first: with both variables unset, a wheel that never stops gets 20 polls and the result is still true. With VORNCCD_WHEEL_SETTLE_MS=0 and VORNCCD_WHEEL_POLLS=3, the same wheel should get exactly 3 polls without the long pause. Poll counts of "0", "601" and "3x" should each give 20 polls again. A failed first poll must still return false, whatever the settings are.

@@ -8,14 +8,45 @@
 #include "transport/pause.h"
 #include "transport/wire.h"
 
+#include <charconv>
+#include <cstdlib>
+#include <cstring>
+#include <system_error>
+
 using namespace vornccd;
 
 namespace {
 
 constexpr unsigned STRING_LENGTH = 32;
-constexpr long WHEEL_SETTLE_US = 5000000;
-constexpr unsigned WHEEL_POLLS = 20;
 constexpr long WHEEL_PAUSE_US = 100000;
+
+/// A number that the host may choose by an environment variable, set before it opens the camera.
+struct WheelSetting {
+    const char* variable;
+    unsigned standard;  ///< used when the variable is unset or unusable
+    unsigned min;
+    unsigned max;
+};
+
+constexpr WheelSetting WHEEL_SETTLE_MS = {"VORNCCD_WHEEL_SETTLE_MS", 5000, 0, 60000};
+constexpr WheelSetting WHEEL_POLLS = {"VORNCCD_WHEEL_POLLS", 20, 1, 600};  // at least 1: a failed poll is noticed
+
+/// @return the host's choice when it is a plain decimal number within the bounds, else the standard value.
+unsigned valueOf(const WheelSetting& setting)
+{
+    const char* text = std::getenv(setting.variable);
+    if (text == nullptr)
+        return setting.standard;
+
+    const char* end = text + std::strlen(text);
+    unsigned value = 0;
+    const auto [stop, error] = std::from_chars(text, end, value);
+    if (error == std::errc() && stop == end && value >= setting.min && value <= setting.max)
+        return value;
+    TRACE_DETAIL("%s    %s: \"%s\" is no number from %u to %u, using %u\n", setting.variable, text, setting.min,
+                 setting.max, setting.standard);
+    return setting.standard;
+}
 
 }  // namespace
 
@@ -124,15 +155,16 @@
     return ok;
 }
 
-/// Gives the wheel 5 s to find its place, then polls up to 20 times every 0.1 s. A wheel that goes on turning does not
-/// fail the open; a failed poll does.
+/// Gives the wheel 5 s to find its place, then polls up to 20 times every 0.1 s; the host may choose other numbers by
+/// VORNCCD_WHEEL_SETTLE_MS and VORNCCD_WHEEL_POLLS. A wheel that goes on turning does not fail the open; a failed poll
+/// does.
 bool VornCameraImpl::waitForFilterWheel(bool ok)
 {
-    if (!hasFilterWheel)
+    if (!ok || !hasFilterWheel)
         return ok;
-    if (ok)
-        sleepms(WHEEL_SETTLE_US);
-    for (unsigned poll = 0; ok && poll < WHEEL_POLLS; ++poll) {
+    sleepms(1000L * valueOf(WHEEL_SETTLE_MS));
+    const unsigned polls = valueOf(WHEEL_POLLS);
+    for (unsigned poll = 0; ok && poll < polls; ++poll) {
         bool moving = false;
         ok = getFilterWheelStatus(nullptr, &moving, nullptr, nullptr);
         if (!moving)
